In the device dialog, the driver, device and display mode lists ignore typed characters while they are closed: a keyboard user must open a list and walk it with the arrows even to reach an entry whose name they know. Typing a character on a focused closed list should select the next entry whose name begins with it, in either letter case, going round past the end, as platform drop-down lists do. The choice should have the same consequences as picking that entry from the open list. Ctrl, Alt and GUI combinations should select nothing.

The only way to change one of the three lists today is through `combo`, which sets `changed` to false and turns it true only when a `Selectable` inside the open popup is clicked or activated. In the key loop, a key that reaches the last branch is simply handed to ImGui with `loop.feedKey(k.scancode)`. ImGui's navigation probably does nothing with a plain letter or digit on a closed combo, so the character is lost. For display modes, whose names look like "640x480x16", typing the first digit is the natural shortcut.

I want the selection to happen inside `combo`, not in the key loop. A new driver resets `c->device` and `c->mode`, and a new device tries to keep the display mode. Both rules hang on the value that `combo` returns. If the key loop changed the indices itself, it would have to repeat those rules. If `combo` moves `*index` and reports `changed`, `driverChanged` and `deviceChanged` become true exactly as they do for a pick from the popup, and the code after them needs no change.

That leaves the question of how the character reaches the right list. `Focus` already carries `want`, a request made by the key loop and honoured in the next frame, so a `typed` field beside it follows the same pattern. It also leaves the signature of `draw` alone. `typedIn` gives the character to the list that `focused()` names and 0 to the others. Since `focused()` counts a wanted control that is not yet shown, the answer also holds before a pending focus is applied. `draw` clears `typed` after the third list, so a character acts in one frame only, and one typed on the checkbox or a button is dropped instead of waiting for a list to gain the focus.

The search in `typedEntry` starts one past the current entry and wraps with a modulo, so typing the same character again cycles through the entries that share it. It stops before returning to the starting entry, and when no other entry matches it returns `index`, which leaves `changed` false. An empty list never enters the loop, so the modulo never sees a zero size. An empty name is skipped before its first character is read.

SDL gives a letter key the lower-case letter as its keycode even with Shift held, so only the name's first character needs `std::tolower`, through `unsigned char` because names may hold bytes above 127. I accept keycodes strictly between `SDLK_SPACE` and `SDLK_DELETE`. Space must keep working the focused control, and arrows and function keys have keycodes far above that range. Ctrl, Alt and GUI combinations are commands rather than typing, so they set nothing. The key still goes to `feedKey` in every case, which keeps ImGui's input as it is now.

Take the modes "640x480x16", "640x480x32" and "800x600x16" with index 0 and the mode list focused. Under the present lines, typing 8 leaves the index at 0. Under the new lines it becomes 2. Starting again from 0, typing 6 gives 1, and a second 6 passes over index 2 and wraps to 0. Typing 9 leaves the index where it is.

For the driver list, suppose the names are "Primary" and "Secondary", with the first selected. Typing S, with or without Shift, moves `c->driver` from 0 to 1 and sets the device and mode to 0 in the same frame. The preview text is computed after the index moves, so the new name shows at once.

A test should pin down the wrap, the repeated character, the unmatched character and the reset after a typed driver change. It should also check that a character typed on the checkbox does not affect a list focused later, and that Ctrl with a letter selects nothing. An open list should keep its present keys. Its keys are probably taken by an earlier branch of the same chain, which is worth confirming in that test.

@@ -1,10 +1,12 @@
 // The device dialog: driver, device, display mode and windowed choice, confirmed or cancelled. Tab and
 // Shift+Tab move the focus through the controls; Space works the focused one and arrows move within an
-// open list (both through ImGui's keyboard navigation); Enter is OK (Cancel when it has the focus, the
-// highlighted entry in an open list) and Esc cancels (or closes the open list).
+// open list (both through ImGui's keyboard navigation); a character typed on a closed list picks its
+// next entry that begins with it; Enter is OK (Cancel when it has the focus, the highlighted entry in an
+// open list) and Esc cancels (or closes the open list).
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "backend/sdl/sdl_modal.h"
 
@@ -20,9 +22,12 @@
     ImGuiID ids[Controls] = {};
     bool enabled[Controls] = {};
     int want = DriverList;  // a focus to give in the next frame, or -1
+    int typed = 0;          // a character for the focused list to take in the next frame, or 0
 
     // The control with the focus, counting one given but not yet shown.
     int focused() const { return want >= 0 ? want : current(); }
+    // The typed character if it is meant for that list, else 0.
+    int typedIn(Control list) const { return focused() == list ? typed : 0; }
     int current() const {
         for (int i = 0; i < Controls; ++i)
             if (ids[i] != 0 && ids[i] == GImGui->NavId) return i;
@@ -66,13 +71,31 @@
     if (!d || !d->canWindow) c->windowed = false;
 }
 
-// A labelled combo over names; true when the user picked another entry.
-bool combo(const char* label, const char* id, const std::vector<std::string>& names, int* index, bool* open) {
+// The next entry after index, round the end, whose name begins with the typed character (a letter in
+// lower case, matched in either case); index itself when no other entry does.
+int typedEntry(const std::vector<std::string>& names, int index, int typed) {
+    const int count = int(names.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (index + step) % count;
+        if (!names[i].empty() && std::tolower(static_cast<unsigned char>(names[i][0])) == typed) return i;
+    }
+    return index;
+}
+
+// A labelled combo over names; true when the user picked another entry, from the open list or by the
+// character typed on it (0: none).
+bool combo(const char* label, const char* id, const std::vector<std::string>& names, int* index, bool* open,
+           int typed) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine(110.0f);
     ImGui::SetNextItemWidth(300.0f);
     bool changed = false;
+    if (typed != 0) {
+        const int next = typedEntry(names, *index, typed);
+        changed = next != *index;
+        *index = next;
+    }
     const char* preview = *index < int(names.size()) ? names[*index].c_str() : "";
     if (ImGui::BeginCombo(id, preview)) {
         *open = true;
@@ -103,7 +126,7 @@
 
     std::vector<std::string> names;
     for (const DialogDriver& d : drivers) names.push_back(d.name);
-    const bool driverChanged = combo("Driver:", "##driver", names, &c->driver, comboOpen);
+    const bool driverChanged = combo("Driver:", "##driver", names, &c->driver, comboOpen, focus->typedIn(DriverList));
     focus->note(DriverList, "##driver");
     if (driverChanged) {
         c->device = 0;
@@ -114,7 +137,7 @@
     if (c->driver < int(drivers.size()))
         for (const DialogDevice& d : drivers[c->driver].devices) names.push_back(d.name);
     const DialogDevice* before = deviceOf(drivers, *c);
-    const bool deviceChanged = combo("Device:", "##device", names, &c->device, comboOpen);
+    const bool deviceChanged = combo("Device:", "##device", names, &c->device, comboOpen, focus->typedIn(DeviceList));
     focus->note(DeviceList, "##device");
     if (deviceChanged) {
         // Keep the display mode where the new device has it too.
@@ -130,8 +153,9 @@
 
     const DialogDevice* device = deviceOf(drivers, *c);
     names = device ? device->modes : std::vector<std::string>{};
-    combo("Display mode:", "##mode", names, &c->mode, comboOpen);
+    combo("Display mode:", "##mode", names, &c->mode, comboOpen, focus->typedIn(ModeList));
     focus->note(ModeList, "##mode");
+    focus->typed = 0;  // taken by the focused list, or dropped where no list has the focus
 
     ImGui::Spacing();
     bool canWindow = device && device->canWindow;
@@ -211,6 +235,9 @@
                 *choice = c;
                 return true;
             } else {
+                // SDL names a letter's key by the lower-case letter, with Shift or without.
+                const bool command = (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+                if (!command && k.sym > SDLK_SPACE && k.sym < SDLK_DELETE) focus.typed = k.sym;
                 loop.feedKey(k.scancode);
             }
         }
